The inn message fills in the price (%V) and the currency (%U) only for the English RPG Maker 2000, and only in the greetings it shows. In other engine variants the raw codes appear on screen beside an automatically written price, and the two choices never get either value.

Authors and translators should be able to use %V and %U in the shown greetings and in both choices, whatever the engine. Outside that English variant, if the first or second greeting contains %V, the automatic price should be left out. Inn texts without these codes must look exactly as they do today.

cmd_show_inn builds the inn message from five database texts: three greetings, an accept text and a cancel text. How the price gets into that message depends on bridge.is_rpg2k_english(). If it answers true, the first and third greetings go through fill_price, which replaces %V with the price and %U with terms.gold. If it answers false, nothing is replaced, and a fixed format string puts the price and the currency between the first and second greetings.

The placeholders therefore work in one engine variant and are plain text everywhere else. The inn texts are the game author's own words, and translations rewrite them too. Some languages do not put a price naturally between two fixed sentence halves. Such an author has no way to move it, because the fixed layout always writes the first greeting, a space, the price, the currency, a space and the second greeting.

The choices have the same limitation in every variant. texts.accept and texts.cancel are moved into message.choices untouched, so an accept text such as "Stay (%V %U)" shows its codes literally even in the English variant, where the greeting above it is filled. I want one rule for the inn's shown texts instead of one for greetings and none for choices.

A concrete case shows the present result. Take a price of 50, a currency "G", a first greeting "For %V %U you may stay." and an empty second greeting, outside the English variant. The first line becomes "For %V %U you may stay. 50G " with the raw codes, the automatic price and a trailing space. With the change the line is "For 50 G you may stay." and nothing follows it.

The other example is an ordinary game without codes. With "A night costs" and "per person." as the first two greetings and the same price, the line is "A night costs 50G per person." today. fill_price leaves a text without placeholders alone, and the same format string then receives the same four values, so the result stays identical down to each space. That also holds when a greeting is empty, since I keep the format string as it is for this path.

The main decision is when to drop the automatic price. Simply filling the placeholders and keeping the fixed layout would print the price twice for exactly the authors who want to place it themselves. So the test looks for %V in the first or second greeting, the two texts the fixed layout surrounds. If either has it, the author has placed the price and the line is just those two greetings.

I deliberately do not let %U trigger that. A first greeting that mentions only the currency says nothing about how much a night costs, and dropping the automatic part would hide the price from the player. In that case %U is filled and the price still appears in its usual position. The currency can then appear twice on the line, but that follows from what the author wrote and loses no information.

A %V in the third greeting does not trigger it either. That greeting is a line of its own, and the fixed layout never writes into it. It is filled, while the first line keeps its automatic price. Treating it as a signal would make one line depend on the contents of another, which is harder for an author to predict. An author who wants the price only on the second line would still see it on the first, and I consider that acceptable.

When the author places the price, the first two greetings still need joining. A plain format with one space would leave a stray leading or trailing space whenever one of them is empty, and an author who writes the whole sentence in the first greeting will probably leave the second empty. So the space goes in only when both parts have text.

The English variant keeps its layout: the first greeting is the first line, the third is the second line, and the second greeting is not shown. Only its choices gain something. I considered sending that variant through the shared first-line logic as well, but then a second greeting that is ignored today would suddenly appear, and a first greeting without %V would receive an automatic price. Both would change existing games for no reason.

Order matters in two places. The check for %V has to look at the raw greetings, since after filling there is nothing left to find. Inside fill_price the price is replaced before the currency, and I keep that order, so a currency name that happens to contain %V is not itself expanded. replace_all continues its search after the inserted text, so a replacement cannot loop either.

For structure, I group the formatted amount and the currency in one small record, because every helper that fills the inn texts needs both and passing two adjacent string views invites swapping them. The currency stays a view into the terms, which belong to the bridge's database and are only read while the message is built. The helpers take the texts by constant reference and copy the strings they fill. A handful of short copies when an inn opens is negligible. std::string::contains is available, because the interpreter header already uses std::expected from the same language version.

Nothing else in the command has to move. The accept choice is still enabled exactly when gold is at least the price, cancel is always enabled, and cancel_kind and the display bytes keep their values. The message still has two lines and two choices, so its shape for the window is unchanged. The one visible difference for an existing game arises if its inn texts already contain a literal %V or %U that is not filled today, and replacing those is the purpose of the change.

Tests should pin down the fixed layout without codes, including one with an empty greeting, so that its spacing cannot drift. Then they should cover %V in the first greeting, %V only in the second, %U alone with the automatic price kept, and %V only in the third with the first line unchanged. Both choices deserve a check in the English variant and outside it, with gold one below the price and equal to it, to show that filling the text does not affect whether accept is enabled. A last case should confirm that the English variant still leaves out the second greeting.

@@ -24,6 +24,18 @@
 // Cancel picks the second choice (no stay).
 constexpr std::int32_t kInnCancelKind = 2;
 
+// The placeholders an inn text may contain: the price and the currency.
+constexpr std::string_view kPricePlaceholder = "%V";
+constexpr std::string_view kCurrencyPlaceholder = "%U";
+
+// The price of a stay as the inn's texts show it.
+struct InnPrice {
+  std::string amount;
+  std::string_view currency;
+};
+
+// One set of the database's inn texts as the author wrote them, with the
+// placeholders not yet filled.
 struct InnTexts {
   std::string greeting_1;
   std::string greeting_2;
@@ -41,18 +53,52 @@
           terms.inn_a_cancel};
 }
 
+// Whether one of the two greetings around the automatic price places the
+// price itself. The currency alone does not count: the price would be lost.
+bool places_price(const InnTexts& texts) {
+  return texts.greeting_1.contains(kPricePlaceholder) || texts.greeting_2.contains(kPricePlaceholder);
+}
+
+// Both parts with a space between them; no space when one is empty.
+std::string join_parts(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += ' ';
+  first += second;
+  return first;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
 
-// The English RPG Maker 2000 writes the price (%V) and the currency (%U)
-// into its greetings.
-std::string fill_price(std::string text, std::string_view price, std::string_view currency) {
-  replace_all(text, "%V", price);
-  replace_all(text, "%U", currency);
+// Writes the price and the currency over their placeholders; a text
+// without placeholders stays as it is.
+std::string fill_price(std::string text, const InnPrice& price) {
+  replace_all(text, kPricePlaceholder, price.amount);
+  replace_all(text, kCurrencyPlaceholder, price.currency);
   return text;
+}
+
+// The first line outside the English RPG Maker 2000: the price stands
+// between the first two greetings, unless one of them places it.
+std::string opening_line(const InnTexts& texts, const InnPrice& price) {
+  std::string before = fill_price(texts.greeting_1, price);
+  const std::string after = fill_price(texts.greeting_2, price);
+  if (places_price(texts)) return join_parts(std::move(before), after);
+  return fmt::format("{} {}{} {}", before, price.amount, price.currency, after);
+}
+
+// The English RPG Maker 2000 never adds the price by itself and does not
+// show the second greeting.
+std::vector<std::string> inn_lines(const InnTexts& texts, const InnPrice& price, bool is_rpg2k_english) {
+  std::string first = is_rpg2k_english ? fill_price(texts.greeting_1, price) : opening_line(texts, price);
+  return {std::move(first), fill_price(texts.greeting_3, price)};
+}
+
+// Accept is disabled when the party cannot pay.
+std::vector<MessageChoice> inn_choices(const InnTexts& texts, const InnPrice& price, bool can_pay) {
+  return {{fill_price(texts.accept, price), can_pay}, {fill_price(texts.cancel, price), true}};
 }
 
 }  // namespace
@@ -70,20 +116,14 @@
   if (!bridge.can_start_message(interpreter.is_main)) return false;
 
   const lcf::Terms& terms = bridge.database().terms;
-  InnTexts texts = inn_texts(terms, p[0] == 1);
-  const std::string price_text = fmt::format("{}", price);
+  const InnTexts texts = inn_texts(terms, p[0] == 1);
+  const InnPrice shown_price{fmt::format("{}", price), terms.gold};
   MessageRequest message;
-  if (bridge.is_rpg2k_english()) {
-    message.lines = {fill_price(std::move(texts.greeting_1), price_text, terms.gold),
-                     fill_price(std::move(texts.greeting_3), price_text, terms.gold)};
-  } else {
-    message.lines = {fmt::format("{} {}{} {}", texts.greeting_1, price_text, terms.gold, texts.greeting_2),
-                     std::move(texts.greeting_3)};
-  }
+  message.lines = inn_lines(texts, shown_price, bridge.is_rpg2k_english());
   const std::int32_t gold = bridge.gold();
   interpreter.inn_wait = InnWait{command.indent, price};
   prepare_branch(interpreter, command.indent);
-  message.choices = {{std::move(texts.accept), gold >= price}, {std::move(texts.cancel), true}};
+  message.choices = inn_choices(texts, shown_price, gold >= price);
   message.cancel_kind = kInnCancelKind;
   // The gold window, the face and greyed disabled choices.
   message.display = {1, 0, static_cast<std::uint8_t>(interpreter.is_main ? 1 : 0), 1, 1};
